The snapshot tests explain a merge as either a success or a failure with an error text, yet a fetch can also end with a setup step that the user still has to do. What such a step does to a snapshot that already holds values is not pinned down. Please cover it: the last good values and the other provider stay as they were, a later reading decides whether a step remains, and peak usage, attention, widget content and the JSON form treat it correctly. Otherwise a signed-out user could silently lose the figures shown so far.

The comment at the top of the tests describes two outcomes of apply: a success replaces the provider's values, and a failure adds an error beside the old ones. The program has a third outcome. A fetch can throw SetupRequired, and the snapshot then records a ProviderSetup value in the entry's setup field instead of an error text. A reader of the comment does not learn this, so the comment has to name it.

The interesting contract is in UsageSnapshot.h. For a failed fetch it says that SetupRequired becomes the entry's setup, that any other failure becomes the error text, and that the last good values stay visible either way. The words "either way" matter most here, because they promise the same retention for both kinds of failure. A setup step is probably handled in a branch of its own, so a check on ordinary errors does not protect that branch.

The check just before the first group of new tests asserts that needsAttention(kNow + 24h) is false for a pending step. That assertion would also hold if SetupRequired wiped the whole entry and left only the step. Take a provider with a window at 40 percent that then reports it is signed out. With such a faulty merge the window list would be empty and the 24-hour assertion would still pass.

So the first new test applies a full reading at kNow and a SetupRequired at kNow + 60s. It expects the window at 40, the plan "pro", the credits of 12.5 and the 2 reset credits to survive. It also expects updatedAt to remain kNow, because ProviderUsage defines that field as the time of the last success. With the faulty merge from above, the windows check fails straight away.

The next question is how a step goes away. ProviderReading has a setup field of its own, for a step that is reported together with the values, and apply promises that a reading's values replace the entry's. I therefore start with one step from an exception, merge a reading that carries a different step, and then merge a reading without any. The setup goes from claudeCodeMissing to claudeCodeSignedOut and then to none, while the window goes from 10 to 12 percent.

I also want to show that a step stays with its own provider. The test stores the other provider's entry, applies SetupRequired to the provider that comes first in kAllProviders, and compares the stored entry with the current one as a whole. Comparing the whole ProviderUsage is better than picking fields, since a field added later is then covered as well. The step arrives second but has to stand first, so the order is checked too.

Peak usage depends on the retained values. A snapshot that holds only a setup step has no windows, so peakFraction must return none. After readings of 42 and 17 percent, a new step on the provider with 42 must leave the peak at 0.42. If the windows behind a step were skipped, the result would be 0.17. I use EXPECT_DOUBLE_EQ because 0.42 comes out of a floating-point calculation, and I assert that the optional has a value before reading it.

Attention needs a test in both directions. The header ties needsAttention to an error whose values are older than 30 minutes or missing. A provider with values from 24 hours ago and a pending step has no error, so the answer must be false. When the other provider then fails without ever having succeeded, the answer must become true, because the step must not hide a real failure. A success of that other provider 60 seconds later brings it back to false.

I considered putting an error and a step on the same provider, to see which of the two wins. The header does not say whether a SetupRequired clears an earlier error text, or whether an ordinary failure clears an earlier step. A test would have to guess and would then turn an accident into a contract. I leave that combination out and use only sequences whose result the header states.

For the widget, the header names the differences between widgetContent and the snapshot: updatedAt is dropped, percentages are rounded, and reset times go to whole minutes. The step is not among them, and shortMessage exists precisely to fit a step into a small widget. The test therefore expects the step to be kept beside a window whose 42.5 becomes 43. Two snapshots that differ only in the step must compare unequal, or the widget might not be redrawn. The same step reported again an hour later must compare equal.

The JSON form has a similar gap. ProviderSetup is stored as its raw text, and absent optionals are left out. I go through the three enumerators, merge each one into an empty snapshot, and compare the stored "setup" text with rawValue. The "error" and "updatedAt" keys must be missing, as there has been neither an error nor a success. Each snapshot must then survive dump and parse, so an enumerator without a matching text in one of the two directions is noticed.

I compare against rawValue rather than writing the three texts out. A literal would also guard against a renamed text, which is an advantage, but the declarations do not give these texts, and I do not want to put an assumption into an expectation. In that loop both sides are turned into std::string, which keeps the comparison between a JSON value and a string_view out of the overload rules.

Decoding already rejects "setup":"later", which is an unknown name of the right type. It has no entry for a value of the wrong type, so a decoder that read the number 0 as the first enumerator would pass with the present list. I put "setup":0 directly after the "later" text. The header promises a throw on a wrong type, and this text has just that one flaw, as the neighbouring ones have theirs.

Nothing in the program has to change, and no new include is needed, because the snapshot header already brings in ProviderSetup and rawValue. I set the step on a reading by assigning its field instead of adding a helper, since only one test needs it. All times stay relative to kNow, so the new cases are as independent of the clock as the top comment promises.

@@ -2,8 +2,9 @@
  * Exercises the merge of provider results into one snapshot, and what is derived from it:
  * attention state, peak usage, widget content and JSON. Both good readings and exceptions go in
  * through apply, together with the provider and the time of the merge. A success replaces the
- * provider's values, while a failure adds an error beside the old ones. Times are passed in
- * relative to kNow, so the tests don't depend on the clock.
+ * provider's values, while a failure adds an error beside the old ones. SetupRequired is recorded
+ * as a setup step instead of an error, and a good reading can carry such a step too. Times are
+ * passed in relative to kNow, so the tests don't depend on the clock.
  */
 #include "Core/Usage/UsageSnapshot.h"
 
@@ -61,6 +62,50 @@
   // A pending setup step doesn't turn into an alarm with time, even a day later and without any
   // successful reading.
   EXPECT_FALSE(snapshot.needsAttention(kNow + 24h));
+}
+
+TEST(UsageSnapshot, SetupRequiredKeepsTheLastGoodValues) {
+  UsageSnapshot snapshot;
+  snapshot.apply(reading({window("claude-5h", 40)}), Provider::claude, kNow);
+  snapshot.apply(SetupRequired(ProviderSetup::claudeCodeSignedOut), Provider::claude, kNow + 60s);
+  ASSERT_EQ(snapshot.providers.size(), 1u);
+  const auto& entry = snapshot.providers[0];
+  EXPECT_EQ(entry.setup, ProviderSetup::claudeCodeSignedOut);
+  EXPECT_FALSE(entry.error);
+  EXPECT_EQ(entry.windows, std::vector{window("claude-5h", 40)});
+  EXPECT_EQ(entry.plan, "pro");
+  EXPECT_EQ(entry.credits, (Credits{*Decimal::parse("12.5"), false}));
+  EXPECT_EQ(entry.resetCredits, 2);
+  // The step is no success, so the time still names the reading 60 seconds before it.
+  EXPECT_EQ(entry.updatedAt, kNow);
+}
+
+TEST(UsageSnapshot, TheNextReadingDecidesWhetherASetupStepRemains) {
+  UsageSnapshot snapshot;
+  snapshot.apply(SetupRequired(ProviderSetup::claudeCodeMissing), Provider::claude, kNow);
+  // A reading can bring values and a step together. Its step replaces the earlier one.
+  auto withStep = reading({window("claude-5h", 10)});
+  withStep.setup = ProviderSetup::claudeCodeSignedOut;
+  snapshot.apply(withStep, Provider::claude, kNow + 60s);
+  auto pending = *snapshot.usage(Provider::claude);
+  EXPECT_EQ(pending.setup, ProviderSetup::claudeCodeSignedOut);
+  EXPECT_EQ(pending.windows, std::vector{window("claude-5h", 10)});
+  EXPECT_EQ(pending.updatedAt, kNow + 60s);
+
+  snapshot.apply(reading({window("claude-5h", 12)}), Provider::claude, kNow + 120s);
+  auto done = *snapshot.usage(Provider::claude);
+  EXPECT_FALSE(done.setup);
+  EXPECT_EQ(done.windows, std::vector{window("claude-5h", 12)});
+}
+
+TEST(UsageSnapshot, SetupRequiredLeavesTheOtherProviderAlone) {
+  UsageSnapshot snapshot;
+  snapshot.apply(reading({window("codex-300", 40)}), Provider::codex, kNow);
+  auto before = *snapshot.usage(Provider::codex);
+  snapshot.apply(SetupRequired(ProviderSetup::claudeCodeMissing), Provider::claude, kNow + 60s);
+  // The new entry arrives second but stands first, as after a success.
+  EXPECT_EQ(order(snapshot), (std::vector{Provider::claude, Provider::codex}));
+  EXPECT_EQ(*snapshot.usage(Provider::codex), before);
 }
 
 TEST(UsageSnapshot, UpdatedAtIsNeverLaterThanTheMerge) {
@@ -161,6 +206,32 @@
   }
 }
 
+TEST(UsageSnapshot, WindowsBehindASetupStepStillCountForThePeak) {
+  UsageSnapshot snapshot;
+  snapshot.apply(SetupRequired(ProviderSetup::claudeCodeSignedOut), Provider::claude, kNow);
+  // A step alone brings no windows, so there is no peak yet.
+  EXPECT_FALSE(snapshot.peakFraction());
+  snapshot.apply(reading({window("a", 42)}), Provider::claude, kNow);
+  snapshot.apply(reading({window("a", 17)}), Provider::codex, kNow);
+  snapshot.apply(SetupRequired(ProviderSetup::claudeCodeSignedOut), Provider::claude, kNow + 60s);
+  auto peak = snapshot.peakFraction();
+  ASSERT_TRUE(peak);
+  // Skipping the provider with the step would give 0.17.
+  EXPECT_DOUBLE_EQ(*peak, 0.42);
+}
+
+TEST(UsageSnapshot, SetupStepNeitherRaisesNorHidesAttention) {
+  UsageSnapshot snapshot;
+  snapshot.apply(reading({}), Provider::claude, kNow - 24h);
+  snapshot.apply(SetupRequired(ProviderSetup::claudeCodeSignedOut), Provider::claude, kNow);
+  // The values are a day old, but without an error their age doesn't matter.
+  EXPECT_FALSE(snapshot.needsAttention(kNow));
+  snapshot.apply(std::runtime_error("x"), Provider::codex, kNow);
+  EXPECT_TRUE(snapshot.needsAttention(kNow));
+  snapshot.apply(reading({}), Provider::codex, kNow + 60s);
+  EXPECT_FALSE(snapshot.needsAttention(kNow + 60s));
+}
+
 TEST(UsageSnapshot, WidgetContentRoundsWhatTheWidgetCannotShow) {
   auto resets = Dates::fromSecondsSince1970(1'735'707'630);  // 05:00:30
   UsageSnapshot snapshot;
@@ -179,6 +250,22 @@
   // 05:01. The merge is an hour later, but updatedAt is dropped, so the contents are equal.
   moved.apply(reading({window("a", 42.7, resets + 5s), window("b", 41.9)}), Provider::claude, kNow + 1h);
   EXPECT_EQ(moved.widgetContent(), content);
+}
+
+TEST(UsageSnapshot, WidgetContentKeepsTheSetupStep) {
+  UsageSnapshot missing;
+  missing.apply(reading({window("a", 42.5)}), Provider::claude, kNow);
+  UsageSnapshot signedOut = missing;
+  missing.apply(SetupRequired(ProviderSetup::claudeCodeMissing), Provider::claude, kNow);
+  signedOut.apply(SetupRequired(ProviderSetup::claudeCodeSignedOut), Provider::claude, kNow);
+  auto content = missing.widgetContent();
+  ASSERT_EQ(content.providers.size(), 1u);
+  EXPECT_EQ(content.providers[0].setup, ProviderSetup::claudeCodeMissing);
+  EXPECT_EQ(content.providers[0].windows[0].usedPercent, 43);
+  // Another step is a visible change, the same step an hour later is not.
+  EXPECT_NE(signedOut.widgetContent(), content);
+  missing.apply(SetupRequired(ProviderSetup::claudeCodeMissing), Provider::claude, kNow + 1h);
+  EXPECT_EQ(missing.widgetContent(), content);
 }
 
 TEST(UsageSnapshot, JsonMatchesTheFileForm) {
@@ -197,6 +284,20 @@
   EXPECT_EQ(json.get<UsageSnapshot>(), snapshot);
 }
 
+TEST(UsageSnapshot, JsonNamesEverySetupStepByItsRawText) {
+  for (auto step : {ProviderSetup::claudeCodeMissing, ProviderSetup::claudeCodeSignedOut, ProviderSetup::codexSignedOut}) {
+    UsageSnapshot snapshot;
+    snapshot.apply(SetupRequired(step), Provider::claude, kNow);
+    nlohmann::json json = snapshot;
+    const auto& entry = json.at("providers").at(0);
+    EXPECT_EQ(entry.at("setup").get<std::string>(), std::string(rawValue(step)));
+    // There was neither an error nor a success, so both keys are left out.
+    EXPECT_FALSE(entry.contains("error"));
+    EXPECT_FALSE(entry.contains("updatedAt"));
+    EXPECT_EQ(nlohmann::json::parse(json.dump()).get<UsageSnapshot>(), snapshot);
+  }
+}
+
 TEST(UsageSnapshot, RoundTripKeepsEveryField) {
   UsageSnapshot snapshot;
   snapshot.providers.push_back(ProviderUsage{
@@ -219,6 +320,7 @@
       R"({"providers":[{"provider":"codex","windows":[]}]})",
       R"({"providers":[{"provider":"other","windows":[],"resetCredits":0}]})",
       R"({"providers":[{"provider":"codex","windows":[],"resetCredits":0,"setup":"later"}]})",
+      R"({"providers":[{"provider":"codex","windows":[],"resetCredits":0,"setup":0}]})",
       R"({"providers":[{"provider":"codex","windows":[{"id":"a"}],"resetCredits":0}]})",
       R"({"providers":[{"provider":"codex","windows":[{"id":"a","usedPercent":true}],"resetCredits":0}]})",
       R"({"providers":[{"provider":"codex","windows":[],"resetCredits":0,"credits":{"balance":1}}]})",
